When a check on a printed line of the defect form fails, the message is hard to use. Expected and found lines are compared as raw `QString` values, which the test framework does not show as readable text, and a line that is missing altogether is not reported as missing. The PDF lies in a temporary folder, so its text is lost as well. Failed line checks should state both lines in plain text. A failed test should also show what it exported, the protocol lines and the dialogs. An export without readable text should fail with its own message. Passing tests should print nothing extra.

These tests export a PDF, read it back through `pdftotext` and compare single printed lines. Most of those comparisons have the form `EXPECT_EQ(lineWith(text, ...), QStringLiteral(...))`. They check the right thing, but both operands are `QString`, and what matters after a failure is how GoogleTest prints them.

GoogleTest has no text output for `QString`. As far as I know, it treats the type as a container and writes the elements as two-byte objects in hexadecimal, shortened when there are many. The existing check on the `ExportPdf` error already works around this by streaming `error.toStdString()`. The line comparisons have no such help, so a wrong amount or a changed caption has to be decoded by hand.

Take the check for "Differenz" that expects "Differenz 204,50 €". If the form printed 200,00 instead, the present message would give two sequences of character objects. With the new check it says that the line with "Differenz" was found as "Differenz 200,00 €" and expected as "Differenz 204,50 €". The cause is readable at once, without running the test again.

The second awkward case is a missing line. `lineWith` returns an empty string when no line holds the text, and one test relies on that: defect 101 expects `QString()` for "Artikel:" because its layout leaves the article out. In a failure message, however, an empty value does not explain itself. I therefore show an empty line as "(no such line)" on either side, which also reads correctly when a line appears that should be absent.

I put this into a function, `printsLine`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the same `lineWith` and compares with the same `==`, so each converted check accepts and rejects the same values as before. The checks remain non-fatal, so a test still goes on to its later checks after one of them fails.

The obvious alternative is a global `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings readable. I decide against it because it would have to live in the global namespace of this one source file. If another file linked into the same program printed a `QString` without seeing the overload, the two would disagree about the same template, which is a violation of the one-definition rule. It also could not say that an empty value means a missing line.

A readable line is often not enough. If "Summe der Kosten" is wrong, the next question is which cost rows were printed, and most of the checks built on `text.contains(...)` report only a true or false value. The PDF that would answer this is written below `m_home`, a `QTemporaryDir`, so it normally disappears with the test. Setting `FD_DEFECTFORM_PDF_DIR` helps only someone who can repeat the failure.

For that reason `exportPdf` records each export in `m_exports`: the file name, the selection passed in, the filter that was in force afterwards and the extracted text. `TearDown` prints these records when `HasFailure()` is true. I keep all exports and not just the last one, because a test may export several PDFs under the same name. With only the last text, a failure for defect 101 would be shown next to the page of defect 103.

Selection and filter are both worth showing because they can differ. When a defect is taken from a list by action 8, `exportPdf` is called without an argument, so the selection is shown as "none" while the filter reads " and F.ID = 501 ". If the form lost the selection between two exports, the empty filter in the output would point straight at it.

The text is printed with its column layout intact, because misplaced columns are one of the things to look for. `numberedLines` splits at the form feed that `pdftotext` writes at the end of a page, puts a page heading before each part that is not blank and skips blank lines, keeping the original line numbers. For a text of "A", a blank line and "B", it prints "page 1" followed by the lines numbered 1 and 3. Without any text it prints "(no text)".

Empty text deserves its own check. The helper behind `pdfText` returns an empty string when the tool does not finish, which includes the case that `pdftotext` is not installed. Today `exportPdf` passes that empty string on, and a long series of unrelated content checks fails. The new expectation in `exportPdf` names the tool and the file first. It holds for the current tests, since each of them that exports a PDF goes on to look for printed text or exports a defect that has already printed some.

The form may also have explained the problem itself. The program's error reports go to `Systools::Protocol`, and modal dialogs are kept in `Dialogs::history()`. Both are available in `TearDown`, so `describeRun` prints them below the exports. The call comes after the form has been destroyed and after the check for pending dialog expectations, so an error during closing or an expected dialog that never came up is covered too.

The protocol is a single instance for the whole test program, and the shared setup sets its directory without clearing its lines, whereas it does clear the dialog history. Without further care, a failed test would therefore print lines left by earlier tests. I clear the protocol at the end of `TearDown`, whether the test passed or not. Doing it there also keeps lines written during a test's own `SetUp`, for example while the module library is loaded.

The existing tests are what has to pin this down: every converted check keeps its search text and its expected line, including the `QString()` cases for the layout without article and customer. A test of the failure output itself would need deliberately failing checks and would add little here. Passing tests stay silent, because `describeRun` runs only after a failure, so the normal output does not grow.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using testing_fd::pdfText;
@@ -45,6 +46,42 @@
     // An empty result lets a test expect QString() for a field that a layout leaves out, such as
     // the article line of type 1.
     return QString();
+}
+
+// A line as a failure message shows it; lineWith gives an empty one when no line holds the text.
+std::string shownLine(const QString &line)
+{
+    return line.isEmpty() ? std::string("(no such line)") : '"' + line.toStdString() + '"';
+}
+
+// Passes when lineWith finds exactly `expected` for `text`; an empty `expected` asks for no such
+// line. gtest has no readable output for a QString, so the message is put together here.
+::testing::AssertionResult printsLine(const QString &all, const QString &text, const QString &expected)
+{
+    const QString found = lineWith(all, text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed line with \"" << text.toStdString() << "\"\n   found: "
+                                         << shownLine(found) << "\nexpected: " << shownLine(expected);
+}
+
+// The text of a PDF for the output of a failed test: page by page, the lines that are not blank
+// with their numbers, columns as pdftotext laid them out.
+std::string numberedLines(const QString &all)
+{
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = all.split(QLatin1Char('\f'));
+    QString out;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (pages[p].trimmed().isEmpty())
+            continue;
+        out += QStringLiteral("page %1\n").arg(p + 1);
+        const QStringList lines = pages[p].split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].trimmed().isEmpty())
+                out += QStringLiteral("%1 | %2\n").arg(i + 1, 4).arg(lines[i]);
+    }
+    return out.isEmpty() ? std::string("(no text)\n") : out.toStdString();
 }
 
 // The one line the tests use as the linked defect list: the list publishes the current defect
@@ -110,6 +147,29 @@
         Dialogs::clearExpectations();
         Dm::DatenModul()->setDatabase(nullptr);
         m_db.reset();
+        if (HasFailure())
+            describeRun();
+        // One protocol serves the whole test program: the next test starts with an empty one.
+        Systools::Protocol::instance().clear();
+    }
+
+    // What a failed test did, printed below its failed checks: every export with its selection,
+    // filter and text, then the protocol lines and the dialogs.
+    void describeRun() const
+    {
+        for (const Export &e : m_exports)
+            std::cout << "-- " << e.name.toStdString() << ", selection: "
+                      << (e.selection.isValid() ? e.selection.toString().toStdString() : std::string("none"))
+                      << ", filter: \"" << e.filter.toStdString() << "\"\n"
+                      << numberedLines(e.text);
+        for (const Systools::ProtocolLine &l : Systools::Protocol::instance().lines())
+            std::cout << "-- protocol " << l.time.toStdString() << ' ' << l.kind.toStdString() << ": "
+                      << l.context.toStdString() << ": " << l.text.toStdString() << '\n';
+        const QList<Dialogs::Request> dialogs = Dialogs::history();
+        for (const Dialogs::Request &r : dialogs)
+            std::cout << "-- dialog " << Dialogs::kindName(r.kind).toStdString() << " \"" << r.title.toStdString()
+                      << "\": " << r.text.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     void exec(const QString &sql)
@@ -202,8 +262,22 @@
         // When FD_DEFECTFORM_PDF_DIR is set, each PDF is also copied there under the same name.
         if (!qEnvironmentVariableIsEmpty("FD_DEFECTFORM_PDF_DIR"))
             QFile::copy(m_pdf, QDir(qEnvironmentVariable("FD_DEFECTFORM_PDF_DIR")).filePath(name));
-        return pdfText(m_pdf);
-    }
+        const QString text = pdfText(m_pdf);
+        // A machine without pdftotext ends up here as well: the tool's output is then empty.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext read no text from " << m_pdf.toStdString();
+        m_exports.push_back({name, selection, filter(), text});
+        return text;
+    }
+    // The exports of the test in their order, kept for describeRun.
+    struct Export
+    {
+        QString name;
+        QVariant selection;
+        QString filter;
+        QString text;
+    };
+    std::vector<Export> m_exports;
+
     // The FILTER macro of the form's "Fehler" dataset; the tests see " and F.ID = <id> " for a
     // single defect and an empty string without a selection.
     QString filter() { return form()->findChild<db::DataSet *>(QStringLiteral("Fehler"))->macro(QStringLiteral("FILTER")); }
@@ -275,23 +349,26 @@
             EXPECT_EQ(text.contains(t), t == c.title) << t.toStdString();
         // The title line ends with the defect number, for example "Nr. 102" for defect 102.
         EXPECT_TRUE(lineWith(text, c.title).endsWith(QStringLiteral("Nr. %1").arg(c.id))) << lineWith(text, c.title).toStdString();
-        EXPECT_EQ(lineWith(text, QStringLiteral("Fehler entdeckt von:")),
-                  QStringLiteral("Fehler entdeckt von: Prüfer, Paul am: 02.03.2026"));
-        EXPECT_EQ(lineWith(text, QStringLiteral("Lieferant:")), QStringLiteral("Lieferant: Weberei Nord GmbH PA-Nummer: 4711"));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Fehler entdeckt von:"),
+                               QStringLiteral("Fehler entdeckt von: Prüfer, Paul am: 02.03.2026")));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Lieferant:"),
+                               QStringLiteral("Lieferant: Weberei Nord GmbH PA-Nummer: 4711")));
         EXPECT_TRUE(text.contains(QStringLiteral("28195 Bremen, Am Wall 12")));
-        EXPECT_EQ(lineWith(text, QStringLiteral("Material:")), QStringLiteral("Material: Seide rot M-30"));
-        EXPECT_EQ(lineWith(text, QStringLiteral("Anzahl:")), QStringLiteral("Anzahl: 25 von gesamt: 500"));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Material:"), QStringLiteral("Material: Seide rot M-30")));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Anzahl:"), QStringLiteral("Anzahl: 25 von gesamt: 500")));
         const QStringList types{QStringLiteral("Rohwaren"), QStringLiteral("Fertigwaren"), QStringLiteral("Kundenreklamation")};
         // c.id - 101 picks the group name: 101 gives index 0, "Rohwaren", and 103 gives index 2,
         // "Kundenreklamation".
-        EXPECT_EQ(lineWith(text, QStringLiteral("Fehlergruppe:")), QStringLiteral("Fehlergruppe: ") + types[c.id - 101]);
-        EXPECT_EQ(lineWith(text, QStringLiteral("Fehler verursacht:")), QStringLiteral("Fehler verursacht: Materiallieferant"));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Fehlergruppe:"), QStringLiteral("Fehlergruppe: ") + types[c.id - 101]));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Fehler verursacht:"),
+                               QStringLiteral("Fehler verursacht: Materiallieferant")));
         EXPECT_TRUE(text.contains(QStringLiteral("Faden zu schwach gespannt.")));
         // The raw-goods layout (defect 101) prints no article or customer line, so lineWith
         // returns an empty string for those.
-        EXPECT_EQ(lineWith(text, QStringLiteral("Artikel:")),
-                  c.articleAndCustomer ? QStringLiteral("Artikel: Bluse Sommer DZ-4711") : QString());
-        EXPECT_EQ(lineWith(text, QStringLiteral("Kunde:")), c.articleAndCustomer ? QStringLiteral("Kunde: Modehaus Süd KG") : QString());
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Artikel:"),
+                               c.articleAndCustomer ? QStringLiteral("Artikel: Bluse Sommer DZ-4711") : QString()));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Kunde:"),
+                               c.articleAndCustomer ? QStringLiteral("Kunde: Modehaus Süd KG") : QString()));
         EXPECT_EQ(text.contains(QStringLiteral("80331 München, Kaufingerstraße 5")), c.articleAndCustomer);
         EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
     }
@@ -336,7 +413,7 @@
         last = first.indexOf(notes[i]);
         // After the creation time, the line holds the ANGELEGT_VON user, the name of person 12 and
         // the TERMIN date.
-        EXPECT_EQ(lineWith(first, created[i]), created[i] + QStringLiteral(" chefin Berger, Lena 01.04.2026"));
+        EXPECT_TRUE(printsLine(first, created[i], created[i] + QStringLiteral(" chefin Berger, Lena 01.04.2026")));
     }
     EXPECT_FALSE(first.contains(QStringLiteral("Keine Notizen vorhanden.")));
     // The defect without notes says so in place of the note lines, below the same heading.
@@ -368,27 +445,30 @@
     for (const char *caption : {"Bezeichnung", "Anzahl", "Typ", "Kosten", "Summe"})
         EXPECT_TRUE(lineWith(first, QStringLiteral("Bezeichnung")).contains(QLatin1String(caption))) << caption;
     // Row layout: name, count, kind text, unit price, then row total; 10 × 12,50 gives 125,00 €.
-    EXPECT_EQ(lineWith(first, QStringLiteral("Naht nacharbeiten")), QStringLiteral("Naht nacharbeiten 10 Nacharbeit 12,50 € 125,00 €"));
-    EXPECT_EQ(lineWith(first, QStringLiteral("Ware sortieren")), QStringLiteral("Ware sortieren 25 Aussortieren 2,00 € 50,00 €"));
-    EXPECT_EQ(lineWith(first, QStringLiteral("Gutschrift Kunde")),
-              QStringLiteral("Gutschrift Kunde 1 Gutschrift (Artikelpreis) 80,00 € 80,00 €"));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Naht nacharbeiten"),
+                           QStringLiteral("Naht nacharbeiten 10 Nacharbeit 12,50 € 125,00 €")));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Ware sortieren"),
+                           QStringLiteral("Ware sortieren 25 Aussortieren 2,00 € 50,00 €")));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Gutschrift Kunde"),
+                           QStringLiteral("Gutschrift Kunde 1 Gutschrift (Artikelpreis) 80,00 € 80,00 €")));
     // Type 99 has no kind text, so the count is followed directly by the price: 3 × 15,00 = 45,00
     // €.
-    EXPECT_EQ(lineWith(first, QStringLiteral("Sonderposten")), QStringLiteral("Sonderposten 3 15,00 € 45,00 €"));
-    EXPECT_EQ(lineWith(first, QStringLiteral("Summe der Kosten")), QStringLiteral("Summe der Kosten 300,00 €"));
-    EXPECT_EQ(lineWith(first, QStringLiteral("Berechnete Kosten")), QStringLiteral("Berechnete Kosten 120,00 €"));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Sonderposten"), QStringLiteral("Sonderposten 3 15,00 € 45,00 €")));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Summe der Kosten"), QStringLiteral("Summe der Kosten 300,00 €")));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Berechnete Kosten"), QStringLiteral("Berechnete Kosten 120,00 €")));
     // 300,00 minus the 120,00 charged leaves 180,00.
-    EXPECT_EQ(lineWith(first, QStringLiteral("Differenz")), QStringLiteral("Differenz 180,00 €"));
+    EXPECT_TRUE(printsLine(first, QStringLiteral("Differenz"), QStringLiteral("Differenz 180,00 €")));
     // Costs of defect 302 do not leak onto the page of defect 301.
     EXPECT_FALSE(first.contains(QStringLiteral("Eilversand")));
     // The next defect shows only its own cost row; charged above its costs, the difference is negative.
     const QString second = pdfText(m_pdf, 2);
     EXPECT_FALSE(second.contains(QStringLiteral("Sonderposten")));
     // 2 × 612,25 = 1.224,50, printed with a point between thousands.
-    EXPECT_EQ(lineWith(second, QStringLiteral("Eilversand")), QStringLiteral("Eilversand 2 Kostenanteil 612,25 € 1.224,50 €"));
-    EXPECT_EQ(lineWith(second, QStringLiteral("Summe der Kosten")), QStringLiteral("Summe der Kosten 1.224,50 €"));
+    EXPECT_TRUE(printsLine(second, QStringLiteral("Eilversand"),
+                           QStringLiteral("Eilversand 2 Kostenanteil 612,25 € 1.224,50 €")));
+    EXPECT_TRUE(printsLine(second, QStringLiteral("Summe der Kosten"), QStringLiteral("Summe der Kosten 1.224,50 €")));
     // 1.224,50 minus the 1.500,00 charged gives -275,50.
-    EXPECT_EQ(lineWith(second, QStringLiteral("Differenz")), QStringLiteral("Differenz -275,50 €"));
+    EXPECT_TRUE(printsLine(second, QStringLiteral("Differenz"), QStringLiteral("Differenz -275,50 €")));
 }
 
 TEST_F(DefectFormTest, NoteOptionsAreTheTextsOfTheSetBits)
@@ -480,7 +560,7 @@
         const QString text = exportPdf(600 + typ, QStringLiteral("typ%1.pdf").arg(typ));
         EXPECT_EQ(testing_fd::pdfPageCount(m_pdf), 1);
         // 300,00 minus the 95,50 charged leaves 204,50.
-        EXPECT_EQ(lineWith(text, QStringLiteral("Differenz")), QStringLiteral("Differenz 204,50 €"));
+        EXPECT_TRUE(printsLine(text, QStringLiteral("Differenz"), QStringLiteral("Differenz 204,50 €")));
         EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
     }
 }
